The rotation-model test of the multiturn offset analysis hands the whole series of samples over in a single call. A host that polls an encoder passes its samples on in several smaller calls as they arrive. The test should also cover that use, down to one sample per call, and expect the same offset and distance, so that state lost between calls is noticed.

For each combination of bit counts, speed, direction and lag `k`, the rotation test makes one `Analysis`, passes the complete `samples` vector to `a.add(samples)`, and compares `offset()` and `distance()` with the values of the model. The export therefore always gets the 24 samples as one block. A real host rarely works like that: it polls and hands over what it has. The results depend on what the analysis object keeps from one call to the next, and this sweep does not exercise that at all. A fixed case for a second call probably exists elsewhere, but it would not vary the bit counts, the direction or the lag.

The distance shows the gap most clearly. With speed 7 and direction 1 the expected distance is 7 * 23 = 161. Suppose the library forgot the last sample at the start of each call. The present test would still read 161, because there is only one call. With calls of 5 samples, the 24 samples fall into four blocks of 5 and one of 4, which have 4 * 4 + 3 = 19 steps inside them. Such a library would report 133, and the check against 161 would fail. With one sample per call it would report 0. A correct library gives 161 in all three cases, and for `k` = -1 the offset stays 0xFF however the samples are divided.

I add a method `addInBatches` to `Analysis` and leave `add` as it is, since a caller with literal samples wants exactly one call. The method passes the address of the first pair of each block and the number of pairs in it. The count has to be limited for the last block, because 24 is not a multiple of 5 and a full count would read past the end of the vector. `std::min` does that, so `<algorithm>` has to be included. Each call is checked for the result 0, and a failure names the sample at which the block starts.

In the sweep, I run the same two checks for three block sizes instead of writing a second test that builds the model again. The first size is `samples.size()`, which yields a single call with the same pointer and count as today, so the present coverage stays. The sizes 5 and 1 add an uneven division and the extreme case in which every step crosses a call boundary. Each size gets a fresh `Analysis`, so no run can benefit from the samples of another, and a `SCOPED_TRACE` gives the block size when a check fails.

The expected values still come from the model and not from the single-call run, so an error common to all three divisions is still caught. The sweep makes three times as many analyses and many more small calls, but these are in-process calls on 24 samples, so I expect the extra time to be acceptable.

@@ -1,6 +1,7 @@
 // The NL library's multiturn tools through its exports, loaded at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,17 @@
         ASSERT_EQ(mt().NL_Mt_OffsetAnalysis_AddData(box_, samples.front().data(),
                                                     static_cast<int32_t>(samples.size())),
                   0);
+    }
+    /// The samples in order, in calls of `batch` pairs each; the last call takes what is left.
+    void addInBatches(const std::vector<std::array<std::uint32_t, 2>>& samples, std::size_t batch) {
+        for (std::size_t first = 0; first < samples.size(); first += batch) {
+            // Without the limit an uneven division would read past the end of the vector.
+            const std::size_t count = std::min(batch, samples.size() - first);
+            ASSERT_EQ(mt().NL_Mt_OffsetAnalysis_AddData(box_, samples[first].data(),
+                                                        static_cast<int32_t>(count)),
+                      0)
+                << "from sample " << first;
+        }
     }
     std::int64_t distance() {
         // The preset of -1 differs from the 0 expected of an empty analysis, so a call that writes
@@ -147,13 +159,19 @@
                                                                         ((std::int64_t{1} << b.m) - 1));
                         samples.push_back({mtValue, st});
                     }
-                    Analysis a(b.s, b.m);
-                    a.add(samples);
-                    // The offset comes back sign-extended to 8 bits whatever m is: k = -1 gives
-                    // 0xFF for m 2 as well as for m 8.
-                    EXPECT_EQ(a.offset(), static_cast<std::uint8_t>(k & 0xFF));
-                    // 24 samples have 23 steps between them.
-                    EXPECT_EQ(a.distance(), direction * speed * (kSamples - 1));
+                    // A polling host hands its samples over as they arrive. One call for all of
+                    // them, calls of 5 with a last one of 4, and a call for each sample must give
+                    // the same results.
+                    for (const std::size_t batch : {samples.size(), std::size_t{5}, std::size_t{1}}) {
+                        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+                        Analysis a(b.s, b.m);
+                        a.addInBatches(samples, batch);
+                        // The offset comes back sign-extended to 8 bits whatever m is: k = -1 gives
+                        // 0xFF for m 2 as well as for m 8.
+                        EXPECT_EQ(a.offset(), static_cast<std::uint8_t>(k & 0xFF));
+                        // 24 samples have 23 steps between them, those from call to call included.
+                        EXPECT_EQ(a.distance(), direction * speed * (kSamples - 1));
+                    }
                 }
             }
         }
